When a process is killed or loses power in the middle of WriteFileAtomically, its hidden temporary file stays beside the target. Later writes pick fresh names, so these leftovers pile up in the user's folders and take up space that a nearly full disk may need. Writing a target again should first clear away the temporary files that earlier writes of that same target abandoned more than a day ago. Recent ones may belong to another writer and must stay, as must files of any other name. Failing to clear leftovers must not make the write fail.

WriteFileAtomically protects the target by writing the new contents to a temporary file in the same folder and renaming that file over the target. The header promises that a crash or a power cut leaves either the old or the new file, and that the temporary file is removed when the function reports a failure. A killed process reports nothing, though, so in that case nobody removes the temporary file. The target is intact, but a hidden file stays beside it.

Nothing in the naming scheme lets a later write recover from this. TemporaryName joins a dot, the target's file name, eight random hexadecimal digits, four counter digits and ".tmp", so the next write almost certainly gets a different name and never touches the old file. Profiles, settings and exported files all go through this function, so the leftovers land in folders that the user owns, under names that most file managers hide.

The name is also what makes a safe cleanup possible. It states which target the file was meant for, and its shape is strict: generator() yields 32 bits and the counter is masked with 0xFFFF, so there are always exactly twelve lower-case digits between the prefix and the ending. I want the prefix to come from one helper, TemporaryPrefix, used both for making names and for recognising them, so that the two cannot drift apart. The second dot therefore moves from the snprintf format into the prefix, and the resulting names stay the same.

Take settings.ini as the target and a two-day-old leftover called .settings.ini.1a2b3c4d0007.tmp. Today the next write creates another name beside it and the leftover stays. With the new check, the prefix .settings.ini. has 14 characters, the twelve digits end at index 26, and ".tmp" brings the length to 30, which is exactly the length of the leftover's name. The file matches, it is older than a day, and it is deleted before the new temporary file is created.

Now take .settings.ini.backup.tmp, which a user might have made by hand. It has the right prefix and ending but only 24 characters, so IsTemporaryName rejects it whatever its age. A temporary file of settings.ini.old is rejected as well, because its name is 34 characters long. Matching a loose pattern such as the prefix plus ".tmp" would be shorter to write, but it would delete the first of these, and a function that writes settings has no business removing a user's file.

Age is the other condition, because the comment on TemporaryName expects two writers of the same file at once. A matching name may belong to a writer that is still working, and deleting its file would make its rename fail. The bytes are already in memory when the temporary file is created, so it normally lives for moments. I choose 24 hours, which also leaves generous room for a network drive whose clock differs from the local one. A file dated in the future counts as recent and stays. The remaining risk is a machine that sleeps for over a day in the middle of a write while another writer wakes first; the sleeping writer's rename should then fail, and its target is still not half-written.

A simpler idea is a fixed temporary name that each write overwrites, so that at most one leftover exists. That gives up the uniqueness the comment promises, and it conflicts with CreateNewFile, which deliberately refuses an existing file. Clearing leftovers at program start is no better, since this function does not know in advance which folders its callers will use. The moment of writing is when both the folder and the name are known.

I place the cleanup after the check that the folder exists and before the first temporary file is created. Clearing afterwards would work too, but on a nearly full disk the abandoned files may hold the very space that the new contents need. A write that fails later may therefore already have removed old leftovers, which is harmless because no target refers to them. The cost is one pass over the folder per write, and the date and type are only examined for names that match.

The cleanup must never turn a good write into a failed one. The filesystem calls in its loop take an error_code, and whatever cannot be examined or deleted is left alone. The names of neighbouring files are compared in their native form, because on Windows converting an arbitrary file name to a narrow string can throw, and a stranger's file name must not break the write. I also require a regular file by symlink_status, so a link or folder under a matching name is kept.

A test should create a matching file, set its last write time two days back, write the target and expect the leftover to be gone and the target to hold the new contents. Next to it should lie a fresh file with a matching name, an old .settings.ini.backup.tmp and an old leftover of another target, all of which must survive. The signature, the return value and the error texts do not change, so existing callers need no adjustment; the only thing they can notice is that old leftovers disappear.

@@ -1,6 +1,7 @@
 #include "core/base/AtomicFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -41,6 +42,10 @@
 
 std::atomic<DurableSync> g_sync{nullptr};
 
+// A temporary file lives for moments. One this old has lost its writer, even when the clock of a
+// network drive is hours away from the local one.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 bool Fail(std::string* error, std::string text) {
     if (error != nullptr) {
         *error = std::move(text);
@@ -53,15 +58,54 @@
     return sync == nullptr || sync(path);
 }
 
+// What the name of every temporary file of `target` starts with.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether TemporaryName could have made `name` for the target with this prefix: exactly twelve
+// lower-case hexadecimal digits stand between the prefix and ".tmp". Names are compared in their
+// native form, as converting a stranger's file name may throw on Windows.
+bool IsTemporaryName(const fs::path::string_type& name, const fs::path::string_type& prefix) {
+    const fs::path::string_type digits = fs::path("0123456789abcdef").native();
+    const fs::path::string_type ending = fs::path(".tmp").native();
+    const std::size_t dot = prefix.size() + 12;
+    return name.size() == dot + ending.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(dot, ending.size(), ending) == 0 && name.find_first_not_of(digits, prefix.size()) == dot;
+}
+
 // ".<name>.<random><counter>.tmp": hidden, beside the target (a rename never crosses file
 // systems), and unique, so two writers of the same file never share a temporary file.
 fs::path TemporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static thread_local std::mt19937 generator{std::random_device{}()};
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", static_cast<unsigned>(generator()),
+    std::snprintf(suffix, sizeof suffix, "%08x%04x.tmp", static_cast<unsigned>(generator()),
                   counter.fetch_add(1) & 0xFFFFu);
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    return target.parent_path() / (TemporaryPrefix(target) + suffix);
+}
+
+// Deletes the temporary files that writers of `target` left behind when they were killed or lost
+// power. This never fails the write: what cannot be examined or deleted stays where it is.
+void RemoveAbandonedTemporaries(const fs::path& target) {
+    const fs::path prefix(TemporaryPrefix(target));
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    fs::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (!IsTemporaryName(entry->path().filename().native(), prefix.native())) {
+            continue;
+        }
+        std::error_code ignored;
+        // A link or a folder of such a name was not made here.
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && written < limit) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +156,9 @@
         return Fail(error, "the folder " + folder.string() + " does not exist");
     }
 
+    // Done first, so that the space the leftovers hold is free for the new file.
+    RemoveAbandonedTemporaries(target);
+
     fs::path temporary;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 16 && file == nullptr; ++attempt) {
